PortLine does not survive running out of memory in a consistent state. If queue cannot store a message, the exception leaves that message counted as waiting for good. If takeChoice cannot copy the port name, the choice is used up without being delivered. setState can publish a new state beside the old name or reason.

After a shortage, a message that cannot be stored should count as lost and queue should return false. A pending choice must not disappear. setState and status should still give the state and counts, with an empty text where no copy was possible.

PortLine is shared by the plug-in's threads and the port's own threads, so whatever it holds has to make sense to a thread that looks at it a moment later. The mutex protects against another thread seeing a half-made update. It does not protect against an update that stops halfway because an allocation throws. Three operations here allocate after they have already changed something: queue, takeChoice and setState.

In queue, the message is counted as waiting before it is stored, and admit is the only place that takes the count back. When fromOthers.push_back throws std::bad_alloc, the guard releases the mutex, but the call to admit is never reached. The count stays one too high, no loss is recorded and the caller gets an exception instead of the false that means a dropped message.

Suppose three messages wait in fromOthers and a fourth arrives just when the deque needs a new block and cannot get one. Under the present lines the count says four while the deque holds three, and sending those three brings it down to one, not zero. With the new lines the count returns to three, one loss is recorded and queue returns false. Someone who watches the waiting count to see whether the port has caught up then gets a true answer.

The fix for queue is to treat a failed push_back as a lack of room. The caller can do nothing different about a message that was refused for memory than about one refused for a full queue, and admit already does the right things for a refused message. push_back at the end of a deque has no effect when the allocation throws, so the earlier messages stay in place and in order. A small helper, appendWithin, checks the bound, tries the push_back and reports whether the message is in the queue.

I catch only std::bad_alloc there. A MidiMessage is a small array and a size, so copying it cannot throw, and a broader handler would only hide mistakes. The limit itself does not move: a queue with capacity messages refuses the next one, and one with a single free place accepts it, exactly as the present comparison with capacity does.

takeChoice has the more awkward failure. It clears isChosen through std::exchange first and copies wanted into which afterwards. If that copy throws, the choice is no longer marked as new, yet the sending thread never received it. The next call returns false, and the user's selection is forgotten until somebody chooses again.

Take a port name of 40 characters, which is too long for the internal buffer of the usual std::string implementations. Today, with isChosen true and no memory left, takeChoice throws and leaves isChosen false, and the state does not become opening. With the new lines, the 40 characters change owner without any allocation, takeChoice returns true and the state becomes opening.

I could instead copy first and clear isChosen afterwards, which would keep the choice pending after a failure. Moving is better because it removes the failure altogether. The value in wanted matters only while isChosen is true, and choose replaces it before setting that flag again, so nothing is lost by moving it out. The moved-from string is still valid, which is all that a later swap needs.

choose is already consistent on failure, because the assignment to wanted comes before isChosen = true and a failed assignment leaves the string alone. I still want it to follow the same rule as its counterpart: make the copy before locking, then swap it in. That keeps the allocation outside a mutex that the sending thread also needs, and the previous string is freed after the mutex is released. If the copy fails, the exception still reaches the caller and the earlier choice stands.

An empty fallback would be wrong in choose, because an empty name there means that no port is wanted. A shortage of memory would then silently disconnect the instrument. This is why the helper that gives an empty text on failure, copyOrNothing, is used only for the name and the reason in the status, and not for the choice.

setState assigns state, then name, then reason. If the name cannot be copied, the new state stands beside the old texts. For example, the line holds State::none, an empty name and the reason "none is chosen", and the sender reports State::open with a 40-character name. A failure in the name's assignment leaves State::open next to "none is chosen" and throws into the sending thread. With the new lines the result is State::open with an empty name and an empty reason, and setState returns normally.

Making setState throw before it changes anything would also be consistent, but it would leave a stale state in place, and the sending thread would have to deal with an exception while merely reporting. The state is the part that programs act on, whereas the texts are mainly for people, so giving up a text is the smaller loss. status gets the same treatment for its two copies, so it still gives the state and the counts when a name or reason cannot be copied. With enough memory, both texts arrive unchanged.

There are limits I accept. A message refused for memory raises the same lost count as one refused for a full queue, so the two causes cannot be told apart in the status. The deque may still allocate while the mutex is held, since its blocks belong to it. The audio thread's path is unaffected, because it uses the ring buffer and not fromOthers. The comment at the top of the file speaks of a full queue as the only reason for undoing the count, so it has to name the second reason and the rule for the guarded values.

A test can replace the global operator new with one that fails on request. For queue it should keep adding messages while allocation fails, because the deque needs a new block only now and then, and check that the first false comes with one more loss and that the waiting count equals the number of messages that take then returns. For takeChoice it should choose a long name, fail allocations during the call and expect that name back. For setState and status it should expect the new state, empty texts and no exception, and an ordinary round trip should pin down that both texts survive when memory is available.

@@ -2,17 +2,54 @@
  * Carries a MIDI port's traffic between the plug-in's threads and the port's own two threads:
  * outgoing messages enter through queueFromAudioThread or queue and leave through take, and
  * incoming ones enter through arrive. Both outgoing paths count a message as waiting before
- * queuing it and finish in admit, which undoes that count on a full queue, records the loss and
- * wakes the sender. The choice, state, name and reason sit under the mutex. choose and takeChoice
+ * queuing it and finish in admit, which undoes that count when the message was not queued, records
+ * the loss and wakes the sender. A message is not queued when its queue is full or, in queue, when
+ * memory runs out. The choice, state, name and reason sit under the mutex. choose and takeChoice
  * hand a new choice to the sender, and setEnded with waitForEnd lets close wait a bounded time.
+ *
+ * Running out of memory leaves no update half done: choose and setState make their copies before
+ * they lock the mutex and then only swap, and takeChoice moves the choice out. A name or reason
+ * that cannot be copied for the status is left empty, so that the state and the counts are still
+ * told.
  */
 #include "simulator/port/PortLine.h"
 
+#include <new>
 #include <utility>
 
 namespace Steinberg {
 namespace Vst {
 namespace simulator {
+
+namespace {
+
+/** Appends a message to a queue that may hold at most this many. Running out of memory counts as a
+    lack of room too; push_back then leaves the queue as it was.
+    @return whether the message is in the queue */
+bool appendWithin(std::deque<MidiMessage>& messages, size_t most, const MidiMessage& message)
+{
+    if (messages.size() >= most)
+        return false;
+    try {
+        messages.push_back(message);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/** Copies a name or a reason for the status. Not for a choice, where empty means no port.
+    @return the copy; empty when memory runs out */
+std::string copyOrNothing(const std::string& text)
+{
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+} // namespace
 
 PortLine::PortLine(std::string which)
 : wanted(std::move(which))
@@ -37,10 +74,9 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         // The deque is bounded to the same capacity as the ring buffer, so a full queue drops the
-        // new message instead of growing.
-        hasRoom = fromOthers.size() < capacity;
-        if (hasRoom)
-            fromOthers.push_back(message);
+        // new message instead of growing. A message for which there is no memory is dropped in the
+        // same way, so that admit takes it off the count.
+        hasRoom = appendWithin(fromOthers, capacity, message);
     }
     return admit(hasRoom, message);
 }
@@ -70,9 +106,11 @@
 
 void PortLine::choose(const std::string& which)
 {
+    // If this copy fails, the caller gets the exception and the earlier choice stands.
+    std::string next = which;
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        wanted = which;
+        wanted.swap(next);
         isChosen = true;
     }
     outgoing.wake();
@@ -83,7 +121,9 @@
     const std::lock_guard<std::mutex> guard(mutex);
     if (!std::exchange(isChosen, false))
         return false;
-    which = wanted;
+    // Moving allocates nothing, so a choice that is no longer marked as new has reached the sender.
+    // What remains in wanted is not read before choose replaces it.
+    which = std::move(wanted);
     // Taking a choice resets the reported state to opening until the sender calls setState with
     // the outcome.
     state = State::opening;
@@ -92,10 +132,14 @@
 
 void PortLine::setState(State newState, const std::string& newName, const std::string& newReason)
 {
+    // With the copies made first, the three values change together. The old texts are freed after
+    // the mutex is unlocked.
+    std::string nextName = copyOrNothing(newName);
+    std::string nextReason = copyOrNothing(newReason);
     const std::lock_guard<std::mutex> guard(mutex);
     state = newState;
-    name = newName;
-    reason = newReason;
+    name.swap(nextName);
+    reason.swap(nextReason);
 }
 
 SimulatorControl::MidiPort PortLine::status() const
@@ -103,8 +147,9 @@
     SimulatorControl::MidiPort result;
     const std::lock_guard<std::mutex> guard(mutex);
     result.state = state;
-    result.name = name;
-    result.reason = reason;
+    // The state and the counts are worth giving even without the texts.
+    result.name = copyOrNothing(name);
+    result.reason = copyOrNothing(reason);
     result.left = left;
     result.notesLeft = notesLeft;
     result.waiting = waiting;
